The scene look tests leave gaps. The black fog they use as a run-time change never touches the fog density, the equator and ground light or the sky colours. A load that forgot to reset one of those, or a failed load that wrongly reset it, could pass unnoticed. Please make the tests catch a leak in any field of the look, for moves between the two fixture scenes in both directions and for reloads. Also pin down when the look changes: it holds until the end of the frame that asked for the load, and scene-loaded listeners already see the new look and may change it.

The purpose of these tests is to show that a scene load starts from the scene's own look or from the defaults. Look gathers every field of RenderSettings, and ExpectLook compares two of them, so the comparison side is complete. The weak side is the input: what the settings hold just before a load decides whether a missing reset can be noticed at all.

Today the run-time change comes from DarkenLikeAFogMode. It imitates one game mode, so it turns fog on, makes it linear, sets its distances and colour, flattens and blackens the ambient light and switches the skybox off. It assigns no fog density, no equator or ground colour and no sky colour. After it runs in a plain_yard that started from the defaults, those fields still hold the defaults.

The test with the missing scene shows the consequence. It darkens plain_yard, takes a snapshot called dark, asks for no_such_room and expects the look to equal dark. The default skyTopColor is (0.25, 0.4, 0.65), and dark holds that same value. If a failed load wrongly put the sky colours back to their defaults, the comparison would still find (0.25, 0.4, 0.65) on both sides and pass.

The same blindness affects a reload of plain_yard afterwards. The test expects defaults_, but a field that never left its default satisfies that expectation whether or not the load resets it. Even among the fields that the dark fog does assign, the linear fog mode and the flat ambient mode are already the defaults, so those assignments prove nothing for this scene.

I could extend DarkenLikeAFogMode until it assigns all fourteen fields. I decide against that for two reasons. It would stop being a believable game mode, which is its value in a test about game code. A fixed set of values also cannot differ from every scene: fog switched on differs from the yard's default but not from the cellar, whose own settings switch fog on as well. I keep the function as it is and only let its comment say which fields it leaves alone.

What the tests need is a look derived from the one that is expected after the load. Look therefore gains Unlike, which returns a look that differs from it in every field. Both booleans are inverted, the two enums move to another value, the three fog numbers grow by one, and each colour has 0.25 added to red, green and blue. Color treats two values as equal when their difference is shorter than 1e-5, so a shift of 0.25 on three channels is far outside that tolerance.

With the default look as input, Unlike gives fog on, exponential squared mode, a fog end of 301 instead of 300, a trilight ambient mode, no skybox and a top sky colour of (0.5, 0.65, 0.9). With a look that has fog on and an exponential mode, it gives fog off and a linear mode instead. Deriving the values from the expected look means that I do not have to repeat the fixture scenes' numbers in the test code.

Apply is the counterpart of Current: it writes a Look back into the static settings, which is exactly how game code changes them. The two functions belong next to Current because all three depend on the list of fields. If RenderSettings gains a field, whoever extends the struct finds the reading, the altering and the writing in one place.

For the missing scene, the test now applies defaults_.Unlike() and expects that whole look to survive the request. If the failed load reset the sky, the comparison would now put (0.25, 0.4, 0.65) against (0.5, 0.65, 0.9) and fail. The reload of plain_yard that follows also becomes stricter without any change of its own, since every field has to travel back from a different value to its default.

The fixture gets a small helper, ExpectFreshLook, that makes every field wrong for the scene about to load, loads it and expects exactly the right look. A new test uses it for cellar to cellar, cellar to yard, yard to yard and yard to cellar. The cellar's expected look is taken from its first load. That is a sound baseline because the fixture resets the settings when it is constructed, so nothing can have leaked into that load. Each step passes its own text to ExpectLook, so a failure names the route.

Timing is the other gap. SceneManager promises that LoadScene only asks for a load, that the load happens at the end of the frame and that the last request wins. The second new test asks for the cellar, changes every field, then asks for the yard within the same frame. Before the step the changed look must still be complete, which would fail if the second request acted at once. After the step the active scene must be plain_yard and the look must be the defaults, so a change made after the first request does not outlive the frame.

The third new test covers the scene-loaded listeners. By the documented order they run after the new objects have awoken, so a listener must see the cellar's own look and neither the defaults nor the leftovers. The listener records what it sees and then applies a changed look, as a game mode that starts on scene load would. Load draws one more frame after the load, so the final comparison also shows that nothing puts the scene's look back over the listener's change in that frame.

I remove the listener before checking that it ran exactly once. ASSERT_EQ leaves the test body on failure, and the lambda refers to local variables, so removal first keeps it from outliving them. The recorded looks go into a std::vector, which is why the standard header is included directly. The count itself matters too: with no recorded look there would be nothing to compare, and two would mean that one request loaded the scene twice.

I leave the built frame out of the new cases. How the renderer fills fields such as the equator colour in flat mode is its own affair and would still have to be checked, whereas the static settings are what the loading contract speaks about. The new tests also expect no error in the log, so a fixture scene that fails to load cannot pass as a scene without settings. Production code needs no change, because these expectations follow from the documented load order.

@@ -3,6 +3,7 @@
 // a foggy cellar with its own settings and a plain yard without.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,44 @@
         return {R::fog,         R::fogMode,          R::fogColor,           R::fogStartDistance, R::fogEndDistance,
                 R::fogDensity,  R::ambientMode,      R::ambientLight,       R::ambientEquatorColor,
                 R::ambientGroundColor, R::skybox,    R::skyTopColor,        R::skyHorizonColor,  R::skyGroundColor};
+    }
+
+    // A look that differs from this one in every field.
+    Look Unlike() const {
+        const auto other = [](Color c) { return Color{c.r + 0.25f, c.g + 0.25f, c.b + 0.25f, c.a}; };
+        return {!fog,
+                fogMode == FogMode::Linear ? FogMode::ExponentialSquared : FogMode::Linear,
+                other(fogColor),
+                fogStart + 1.f,
+                fogEnd + 1.f,
+                fogDensity + 1.f,
+                ambientMode == AmbientMode::Flat ? AmbientMode::Trilight : AmbientMode::Flat,
+                other(ambient),
+                other(equator),
+                other(ground),
+                !skybox,
+                other(skyTop),
+                other(skyHorizon),
+                other(skyGround)};
+    }
+
+    // Makes this the world's look, the way game code changes it.
+    void Apply() const {
+        using R = RenderSettings;
+        R::fog = fog;
+        R::fogMode = fogMode;
+        R::fogColor = fogColor;
+        R::fogStartDistance = fogStart;
+        R::fogEndDistance = fogEnd;
+        R::fogDensity = fogDensity;
+        R::ambientMode = ambientMode;
+        R::ambientLight = ambient;
+        R::ambientEquatorColor = equator;
+        R::ambientGroundColor = ground;
+        R::skybox = skybox;
+        R::skyTopColor = skyTop;
+        R::skyHorizonColor = skyHorizon;
+        R::skyGroundColor = skyGround;
     }
 };
 
@@ -51,7 +90,8 @@
     EXPECT_EQ(actual.skyGround, expected.skyGround) << when;
 }
 
-// What a game mode's black fog does to the world while it plays.
+// What a game mode's black fog does to the world while it plays. It leaves the fog density, the
+// equator and ground light and the sky colours alone; Look::Unlike changes those too.
 void DarkenLikeAFogMode() {
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
@@ -89,6 +129,14 @@
         return Frame();
     }
 
+    // Changes every field away from the look the scene should start with, then loads the scene and
+    // expects exactly that look: a field the load forgets shows as a difference.
+    void ExpectFreshLook(const std::string& scene, const Look& expected, const char* when) {
+        expected.Unlike().Apply();
+        Load(scene);
+        ExpectLook(Look::Current(), expected, when);
+    }
+
     Look defaults_{};
     std::string previousContent_;
 };
@@ -131,16 +179,64 @@
 TEST_F(SceneLookTest, OnlyALoadThatReplacesTheSceneResetsTheLook) {
     LogCapture log;
     Load("plain_yard");
-    DarkenLikeAFogMode();
-    const Look dark = Look::Current();
+    const Look changed = defaults_.Unlike();
+    changed.Apply();
     SceneManager::LoadScene("no_such_room");
     world.Step(1.f / 60.f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load scene 'no_such_room'"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "plain_yard");
-    ExpectLook(Look::Current(), dark, "after a load that failed to start");
+    ExpectLook(Look::Current(), changed, "after a load that failed to start");
 
     Load("plain_yard");
     ExpectLook(Look::Current(), defaults_, "plain_yard reloaded");
 }
 
+// Each way between the two scenes, reloads included, starts every field afresh.
+TEST_F(SceneLookTest, NoFieldCarriesOverFromOneLoadToTheNext) {
+    LogCapture log;
+    Load("foggy_cellar");
+    const Look cellar = Look::Current();
+    ExpectFreshLook("foggy_cellar", cellar, "cellar to cellar");
+    ExpectFreshLook("plain_yard", defaults_, "cellar to yard");
+    ExpectFreshLook("plain_yard", defaults_, "yard to yard");
+    ExpectFreshLook("foggy_cellar", cellar, "yard to cellar");
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// Asking for a load changes nothing yet; what is set between the request and the end of the frame
+// goes with the old scene. The last request wins.
+TEST_F(SceneLookTest, TheLookHoldsUntilTheFrameEnds) {
+    LogCapture log;
+    Load("plain_yard");
+    const Look changed = defaults_.Unlike();
+    SceneManager::LoadScene("foggy_cellar");
+    changed.Apply();
+    SceneManager::LoadScene("plain_yard");
+    ExpectLook(Look::Current(), changed, "before the frame ends");
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "plain_yard");
+    ExpectLook(Look::Current(), defaults_, "after the frame");
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// A game mode that starts from a scene-loaded listener finds the scene's own look, and its changes stay.
+TEST_F(SceneLookTest, ListenersSeeTheNewLookAndMayChangeIt) {
+    LogCapture log;
+    Load("foggy_cellar");
+    const Look cellar = Look::Current();
+    const Look changed = cellar.Unlike();
+    changed.Apply();
+    std::vector<Look> seen;
+    const int id = SceneManager::AddSceneLoadedListener([&](Scene&) {
+        seen.push_back(Look::Current());
+        changed.Apply();
+    });
+    Load("foggy_cellar");
+    SceneManager::RemoveSceneLoadedListener(id);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectLook(seen[0], cellar, "seen by the listener");
+    ExpectLook(Look::Current(), changed, "a frame after the listener's change");
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 }  // namespace
